Some mode shapes leave every section node at rest and move only between them, for example when all nodes are fixed and the elements are subdivided. Today such a shape comes out in an arbitrary scale and sign, or is blown up by rounding residue at the section nodes. It should get a defined scale and sign from its motion on the mesh, so that it can be plotted and compared. Other shapes must stay as they are.

NormaliseShapes takes both the length and the sign of a shape from the section components alone, that is from the entries at SectionDof(c, n) for c below sectionDofs. This works as long as the section nodes take part in the mode. With a subdivision above 1 there are mesh nodes between them, and a mode can live there entirely. If all section nodes are fixed, their entries are exactly zero, so squares and largest both stay 0, scale falls back to 1.0 and the shape keeps whatever length and sign the solver gave it.

The second form is worse, because the entries are not exactly zero. Take equal spans with fixed ends and only the deflection held at the inner nodes. One of the modes has each span vibrating like a clamped beam, all in phase, so the slopes at the section nodes vanish by symmetry and only rounding residue is left there. Then squares is tiny but positive, and the whole mesh shape is multiplied by the inverse of that residue.

Suppose one mesh deflection between the section nodes is -3e-5 and every other entry is zero. Today scale is 1.0 and the value stays -3e-5; with the new rule the length is taken over the mesh and the value becomes 1. Now let one section entry carry a residue of 4e-15. Today scale is 2.5e14, so the residue becomes 1 and the deflection becomes -7.5e9. With the new rule 4e-15 lies below 1e-7 times 3e-5, so the mesh decides: the deflection becomes 1 and the residue about -1.3e-10.

A test of squares against zero would catch only the fixed case, so I compare the largest section entry with the largest entry on the whole mesh. The share has to sit above the error of a computed eigenvector, which can probably be much larger than machine precision because an eigenvalue settles sooner than its vector; 1e-7 leaves room for that and is still far below any real participation. SectionDof(c, 1) is simply c, so the same two loops can run over the mesh degrees of freedom with a step of 1, and no second normalisation is needed. Setting the residue to zero is another option, but I leave the entries alone, so that sectionShape still equals the mesh shape at the section nodes.

For any shape above the threshold, components and step are sectionDofs and n, so the arithmetic is the same as now. A shape that is zero on the whole mesh still gets a scale of 1.0. For a shape at rest at the section nodes, the entries in sectionShape are then zero or negligible and no longer of unit length, which is the honest answer; whether an output relies on unit length there still has to be checked. Tests should pin down the case with all nodes fixed and the case with equal spans, each with subdivided elements: unit length over the mesh, the largest mesh deflection positive and section entries of at most 1e-7. An ordinary supported shaft should keep unit length over its section components.

@@ -146,25 +146,45 @@
 // Mesh degree of freedom of section component c (2j deflection, 2j + 1 angle of node j).
 int SectionDof(int c, int subdivision) { return (c / 2) * 2 * subdivision + c % 2; }
 
+// A shape whose section components all stay within this share of its largest mesh entry leaves the
+// section nodes at rest: what they show is the rounding of the eigenvector.
+constexpr double restShare = 1e-7;
+
+// Largest magnitude among a shape's first `components` section components; with subdivision 1
+// component c is mesh degree of freedom c.
+double LargestMagnitude(const double* shape, int components, int subdivision) {
+    double largest = 0.0;
+    for (int c = 0; c < components; ++c) {
+        largest = std::max(largest, std::fabs(shape[SectionDof(c, subdivision)]));
+    }
+    return largest;
+}
+
 // 4. Each shape scaled to unit length over the section nodes' components, with the deflection of
-// largest magnitude positive (the angle's, when no section node deflects).
+// largest magnitude positive (the angle's, when no section node deflects). A shape that moves only
+// between the section nodes is scaled by the same rule over the whole mesh.
 void NormaliseShapes(const BeamModel& model, ExtendedAnalysis& work, RunModes& modes) {
     const int n = work.subdivision;
     const int sectionDofs = std::min(2 * model.nodeCount, 22);
     for (int p = 0; p < work.modeCount; ++p) {
         double* shape = work.meshShape.data() + Size(p) * Size(work.meshDofCount);
+        const bool atRest = LargestMagnitude(shape, sectionDofs, n) <=
+                            restShare * LargestMagnitude(shape, work.meshDofCount, 1);
+        const int components = atRest ? work.meshDofCount : sectionDofs;
+        const int step = atRest ? 1 : n;
         double squares = 0.0;
-        for (int c = 0; c < sectionDofs; ++c) {
-            const double v = shape[SectionDof(c, n)];
+        for (int c = 0; c < components; ++c) {
+            const double v = shape[SectionDof(c, step)];
             squares += v * v;
         }
         double largest = 0.0;
         for (int parity = 0; parity < 2 && largest == 0.0; ++parity) {
-            for (int c = parity; c < sectionDofs; c += 2) {
-                const double v = shape[SectionDof(c, n)];
+            for (int c = parity; c < components; c += 2) {
+                const double v = shape[SectionDof(c, step)];
                 if (std::fabs(v) > std::fabs(largest)) largest = v;
             }
         }
+        // 1.0 is left for a shape that is zero on the whole mesh.
         double scale = squares > 0 ? 1 / std::sqrt(squares) : 1.0;
         if (largest < 0) scale = -scale;
         for (int g = 0; g < work.meshDofCount; ++g) shape[g] *= scale;
